When a recaser CLI test fails, the failure message rarely says why. A crashed, hung or failing run shows up as a banner mismatch, with no sign of the command line, the way the program ended or its standard error. The long-text test compares its console output and its converted file as bare true/false checks, so a mismatch does not say where the texts differ. Make these failures explain themselves without dumping huge texts, and have the shared run helper itself report any run that does not exit with 0. Existing checks must stay.

The helper Recaser starts the program, checks the start of the banner, looks for the line of dashes that ends it, and removes the banner from result.out. The RunResult it gets from Run also holds exit_code, signal, timed_out and err, but none of these appears in a failure raised inside the helper. The cause of a bad run is therefore already in memory when the checks fail, and it is simply not printed.

Take a run that dies from signal 11 before it writes anything. Today result.out is empty, so the first EXPECT_EQ shows an empty string against the banner text, and EXPECT_NE reports that end equals std::string::npos. Both messages suggest a banner problem. With the new lines the helper also reports that exit_code is -1 instead of 0, because Run leaves -1 there when the program does not exit normally. All three failures carry the command line, the words "Ended by: signal 11" and the standard error text.

I attach this description with SCOPED_TRACE, placed directly after the run, instead of streaming it into each expectation. One trace covers every check in the helper, including any that is added there later, and it prints only when a check fails. The text comes from a small function, DescribeRun, which takes the arguments and the result. The arguments matter because a test can run the program more than once, and they show which call went wrong. A timeout is tested before the signal, since Run kills a program that exceeds its time limit with SIGKILL. Reporting only signal 9 in that case would hide the real reason.

The exit code needs an expectation inside the helper, because a trace goes out of scope when the function returns. If a run prints a correct banner and then exits with 1, a check on exit_code in the calling test cannot show that trace. Expecting 0 in Recaser solves this in one place, and a test's own exit code check remains useful because it identifies the calling line. The cost is that the helper now suits only runs that are meant to succeed, so its comment has to say so. The tests in this file probably all expect 0 already, which I still have to check. A later test for a failing run would need another way to start the program.

The second weak point is the long-text test. It uses EXPECT_TRUE on r.out == console and on ReadFile(...) == expected, so a failure prints little more than the expression and false. Switching to EXPECT_EQ would be the obvious change, but it would print both texts in full, and they are long enough to bury the useful part. I prefer a comparison that returns testing::AssertionResult, which fits inside the existing EXPECT_TRUE calls and reports only what is needed.

That function, SameText, finds the first difference with std::mismatch and prints both sizes, the zero-based offset, and up to 80 bytes of each text starting at most 40 bytes before the difference. For "abcX" against "abcY" the present form yields only false, while the new form reports sizes 4 and 4, a first difference at byte 3, and both strings. PrintToString quotes and escapes the excerpts, which is important here because progress lines end in a bare carriage return that a terminal would otherwise act on.

One text being a prefix of the other needs care. If the actual text has 100 bytes and matches the start of a 150-byte expected text, the four-iterator form of std::mismatch stops at offset 100 without reading past either end. The excerpt starts at byte 60, so the actual side shows its last 40 bytes and the expected side shows 80. A missing output file is clear as well, since ReadFile returns an empty string for a file it cannot read, and the message then gives the actual size as 0.

The failed search for the dashes also gets the start of the output, limited to 400 bytes, because two equal npos values explain nothing. The comparisons themselves keep their strictness, and the separate size check on the console output stays. The only new header is <algorithm>, for std::mismatch. Apart from DescribeRun, which builds its text after every run, these paths run only on failure, so the passing suite does not print the messages. What it does pin down is that equal texts are accepted and that successful runs pass the new exit code check.

@@ -3,6 +3,7 @@
 // The cases that the Windows program passes too are in tests/cli_cases.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +20,52 @@
 
 const std::string kDashes(79, '-');
 
-// Runs recaser in `dir` and answers its result with the banner checked and
-// taken off the output.
+// The command line of a run, how the run ended and what it wrote to standard
+// error, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "Command:";
+  for (const std::string& arg : args) text += " " + arg;
+  if (result.timed_out) {
+    text += "\nEnded by: timeout";
+  } else if (result.signal != 0) {
+    text += "\nEnded by: signal " + std::to_string(result.signal);
+  } else {
+    text += "\nExit code: " + std::to_string(result.exit_code);
+  }
+  return text + "\nStandard error: " + testing::PrintToString(result.err);
+}
+
+// Whether two long texts are the same. When they are not, the message gives
+// the surroundings of the first difference instead of the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Runs recaser in `dir`, expects it to exit with 0, and answers its result
+// with the banner checked and taken off the output.
 RunResult Recaser(const ScopedTempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), RECASER_EXE);
   test_util::RunOptions options;
   options.cwd = dir.path();
   RunResult result = Run(args, options);
+  SCOPED_TRACE(DescribeRun(args, result));
+  EXPECT_EQ(result.exit_code, 0);
   const std::string banner_start =
       "\r\nRecaser version " RECASER_VERSION " - Pascal source case converter";
   EXPECT_EQ(result.out.substr(0, banner_start.size()), banner_start);
   const std::size_t end = result.out.find(kDashes + "\r\n\n");
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos)
+      << "no end of the banner in the output, which starts with "
+      << testing::PrintToString(result.out.substr(0, 400));
   if (end != std::string::npos) result.out.erase(0, end + kDashes.size() + 3);
   return result;
 }
@@ -54,8 +89,8 @@
     console += p + "(" + std::to_string(count) + ")\r";
   console += p + "(" + std::to_string(lines) + " lines)\r\n";
   EXPECT_EQ(r.out.size(), console.size());
-  EXPECT_TRUE(r.out == console);
-  EXPECT_TRUE(ReadFile(dir.Join("LONG.FMT")) == expected);
+  EXPECT_TRUE(SameText(r.out, console));
+  EXPECT_TRUE(SameText(ReadFile(dir.Join("LONG.FMT")), expected));
 }
 
 // The bundled examples, converted in one run as `make demo` does, give the
